Several checks of the window helpers would still pass if the rule they are meant to guard were missing. A child one pixel wider than its parent ends up at 0 through integer division alone, no child is taller than its parent, no caption holds a doubled ampersand, and the title font is compared by family and italic only. Extend the tests so that they pin down the limit at 0 in both directions, the unchanged size, the width of captions with either kind of ampersand, and the title font's size, bold, underline and strike-out.

The centring cases claim more than they prove. The comment says that a child wider than its parent stays at 0, and the case for it uses a width of 301 in a parent 300 wide. In C++ the expression (300 - 301) / 2 is -1 / 2, which truncates towards zero and gives 0. A CenterControlHorizontally without any lower limit would therefore pass this case. The height is 20 in every case, so the expected top of CenterForm is always 90 and nothing checks the upper edge, although zWindowUtils.h promises that a widget is never placed left of or above 0.

To expose a missing limit, the child has to exceed its parent by at least two pixels. With a width of 340 the plain formula gives (300 - 340) / 2 = -20, while the documented result is 0. With a height of 260 it gives (200 - 260) / 2 = -30, again against a documented 0. I keep the width of 301, because it is still a valid boundary case, and I add the larger children beside it. One of them is both too wide and too tall, so that both limits apply in the same call.

This means the table needs a height and an expected top for each row, instead of the constants 20 and 90 in the loop. The alternative is a separate block for tall children, but it would repeat the same setup and the same two calls. Extending the rows keeps one loop, and the failure message can then show width and height together. Because the header also says that the size stays, I compare the child's size after both calls. A helper that shrank an oversized child to fit would otherwise go unnoticed. I use only even differences for the height, since the header does not state how a vertical half is rounded.

The button check has a similar gap. "&Generate script" contains a single ampersand, and the expected width is that of the text without it, plus 32. A helper that simply deleted every ampersand would satisfy that. The header distinguishes two cases: "&" marks an accelerator and is not drawn, whereas "&&" draws one "&". For "Save && close" the right width is therefore that of "Save & close" plus 32, and a helper that deletes every ampersand would measure a text with no ampersand at all. Fitting the same button a second time also shows that the width follows the new caption.

CaptionTextWidth is declared in the same header and takes the font and the caption directly, so it deserves its own test. A button can only show the sum of the text width and the margin; calling the function itself separates a measuring error from a margin error. I use a caption without an ampersand, one with a marker, one with a doubled ampersand, and one with both. The last one matters because a scan that loses its position after "&&" could treat the following marker wrongly.

I take the expected widths from QFontMetrics with the same font rather than from fixed pixel counts. Glyph widths depend on the installed fonts, and the existing button check already relies on horizontalAdvance for this reason.

The title font test starts from a 30-point italic font but compares only family and italic, so a size left at 30 would pass. I also switch on bold, underline and strike-out before the call, so that an attribute the helper forgets to copy stays visible whenever the system font lacks it. Bold needs care: the header defines it as a weight of 700 or more, while QFont::bold() can already be true for a lighter semi-bold weight. I therefore compare font.bold() with system.weight() >= QFont::Bold and not with system.bold().

None of this changes the helpers, and every existing expectation remains. The new expectations follow from the header's stated rules, but the implementation of the helpers still has to be checked against them by running the tests. The comment at the top of the file should also mention the measuring of captions, since that becomes part of what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that give forms the main window's font, centre controls and forms, fit a
- * button to its caption and fetch the system's title font. Most cases compare a widget before and
- * after one call; the font helper also reads the main window from AppContext, so that pointer is
- * part of its input.
+ * Checks the helpers that give forms the main window's font, centre controls and forms, measure
+ * captions, fit a button to its caption and fetch the system's title font. Most cases compare a
+ * widget before and after one call; the font helper also reads the main window from AppContext, so
+ * that pointer is part of its input.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +53,22 @@
   parent.resize(300, 200);
   struct TCase {
     int Width;
+    int Height;
     int Left;
+    int Top;
   };
-  // Integer division drops the half: (300 - 99) / 2 = 100. A child wider than its parent stays at
-  // 0. Vertically (200 - 20) / 2 = 90.
-  for (const TCase& c : {TCase{100, 100}, TCase{301, 0}, TCase{99, 100}}) {
+  // Integer division drops the half: (300 - 99) / 2 = 100. Vertically (200 - 20) / 2 = 90.
+  // A child larger than its parent stays at 0. One pixel more does not show that, as -1 / 2 is 0
+  // anyway; (300 - 340) / 2 = -20 and (200 - 260) / 2 = -30 do.
+  for (const TCase& c : {TCase{100, 20, 100, 90}, TCase{301, 20, 0, 90}, TCase{99, 20, 100, 90},
+                         TCase{340, 20, 0, 90}, TCase{100, 260, 100, 0}, TCase{340, 260, 0, 0}}) {
     QWidget child(&parent);
-    child.setGeometry(7, 33, c.Width, 20);
+    child.setGeometry(7, 33, c.Width, c.Height);
     CenterControlHorizontally(&child);
-    EXPECT_EQ(child.pos(), QPoint(c.Left, 33)) << c.Width;
+    EXPECT_EQ(child.pos(), QPoint(c.Left, 33)) << c.Width << "x" << c.Height;
     CenterForm(&child);
-    EXPECT_EQ(child.pos(), QPoint(c.Left, 90)) << c.Width;
+    EXPECT_EQ(child.pos(), QPoint(c.Left, c.Top)) << c.Width << "x" << c.Height;
+    EXPECT_EQ(child.size(), QSize(c.Width, c.Height));
   }
   QWidget orphan;
   orphan.move(5, 5);
@@ -76,13 +81,40 @@
   EXPECT_EQ(button.text(), "&Generate script");
   // The ampersand only marks the shortcut key and is left out of the measured width.
   EXPECT_EQ(button.width(), QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("Generate script")) + 32);
+  // A doubled ampersand is drawn as one and counts as one.
+  FitButtonToCaption(&button, QStringLiteral("Save && close"));
+  EXPECT_EQ(button.text(), "Save && close");
+  EXPECT_EQ(button.width(), QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("Save & close")) + 32);
+}
+
+TEST_F(WindowUtilsTest, CaptionsAreMeasuredAsTheyAreShown) {
+  const QFont font(QStringLiteral("DejaVu Sans"), 12);
+  const QFontMetrics metrics(font);
+  struct TCase {
+    QString Caption;
+    QString Shown;
+  };
+  for (const TCase& c : {TCase{QStringLiteral("Close"), QStringLiteral("Close")},
+                         TCase{QStringLiteral("&Close"), QStringLiteral("Close")},
+                         TCase{QStringLiteral("Save && close"), QStringLiteral("Save & close")},
+                         TCase{QStringLiteral("Save && &close"), QStringLiteral("Save & close")}}) {
+    EXPECT_EQ(CaptionTextWidth(font, c.Caption), metrics.horizontalAdvance(c.Shown)) << c.Caption.toStdString();
+  }
 }
 
 TEST_F(WindowUtilsTest, IconTitleFontComesFromTheSystem) {
   QFont font(QStringLiteral("Liberation Mono"), 30);
   font.setItalic(true);
+  font.setBold(true);
+  font.setUnderline(true);
+  font.setStrikeOut(true);
   ApplyIconTitleFont(font);
   const QFont system = QFontDatabase::systemFont(QFontDatabase::TitleFont);
   EXPECT_EQ(font.family(), system.family());
+  EXPECT_EQ(font.pointSize(), system.pointSize());
   EXPECT_EQ(font.italic(), system.italic());
+  // Only a weight of 700 or more counts as bold; QFont::bold() may accept a lighter one.
+  EXPECT_EQ(font.bold(), system.weight() >= QFont::Bold);
+  EXPECT_EQ(font.underline(), system.underline());
+  EXPECT_EQ(font.strikeOut(), system.strikeOut());
 }
